When CreateFolderPath cannot make a deeper level of a path, it returns false but leaves the upper levels it has already made on the disk. A caller that asks for a nested folder and is refused therefore ends up with a chain of empty folders that nobody wanted, and nothing says where they came from. A failed call should take back the folders it made itself. Folders that were there before, that someone else made meanwhile, or that are no longer empty must stay. The result of the call stays true or false as it is today.

CreateFolderPath goes through the levels of the path and calls CreateLevel for each of them. CreateLevel makes a level when KindOf reports it as Missing, looks at it again and returns whether it is now a Directory. At the first level that gives false, CreateFolderPath returns false at once. By then the earlier levels may already have been created, and nothing removes them. The code could not remove them as it stands, because the result of Sys().CreateFolder is cast to void, so nobody knows which levels this call made and which were there before.

Take "/tmp/a/b/" followed by a name of 300 characters, where "/tmp" exists and "/tmp/a" does not. On a file system that limits names to 255 bytes, the present code creates "/tmp/a" and "/tmp/a/b", fails on the long name and returns false. Both new folders stay behind, empty. A full disk or an exhausted quota partway down the path has the same effect. With the new code the call still returns false, but "/tmp/a/b" and then "/tmp/a" are removed again, and "/tmp" is not touched because this call did not create it.

The central question is what may be taken back. CreateLevel deliberately accepts a folder that someone else made between the look and the creation, and that has to keep working. I therefore let CreateLevel add a level to a list only when CreateFolder returns the empty error code, which this platform layer defines as success. If another process wins the race, CreateFolder should report an error, probably EEXIST. The second look then finds a Directory, the call goes on as before, and the level is not in the list. That CreateFolder does not report success for an existing folder still has to be checked in the platform code, since the ownership rule depends on it.

The alternative is to compare before and after: remember the first level that was Missing and remove everything from there down. That is shorter, but it would also claim folders that another process made during the call. Checking in advance whether the whole path can be created does not help either, because a lack of space or a quota only shows when the folder is actually made. Recording each successful creation is the only version that knows what belongs to this call.

The removal goes through the list from the end, because a folder can be removed only after the folders inside it are gone. I use Sys().RemoveEmptyFolder, whose name promises that it refuses a folder with something in it, so a file that another program has put into one of the new folders in the meantime is safe. The levels above such a folder are then not empty either, and they stay for the same reason. I ignore the error of each removal and go on with the next level: if one folder has already been removed by someone else, its parent may still be removable. The caller gets false in any case, and a bool has no room for a second error.

The outcomes of the call do not change. A path whose levels all exist adds nothing to the list, and a successful creation never reaches the removal. A link on the way down still returns true before anything is created, so it never gets into the list. A regular file in the middle of the path still stops the call, and since the levels above that file must already exist, there is normally nothing to take back.

CreateLevel gets one more parameter, and its comment has to say what that parameter collects. The signature of CreateFolderPath stays as it is, so its callers need no change. They only notice that a failed call no longer leaves its own empty folders behind.

A test should create a path with two missing levels and an overlong last name below a temporary folder, expect false, and then check that the first missing level does not exist. A second case should start with an existing empty folder on the way and check that it survives the failure, because a removal that went too far would show there. A stand-in for the file system could also fill a new folder before a later creation fails, to pin down that a folder with contents stays.

@@ -104,18 +104,32 @@
 }
 
 // A link on the way down (such as /var/run) is left to the system to resolve; only the
-// last level has to be a real folder.
-bool CreateLevel(const std::string& level, bool last) {
+// last level has to be a real folder. A level made by this very call is added to `made`,
+// so that a failure further down can take it back.
+bool CreateLevel(const std::string& level, bool last, std::vector<std::string>& made) {
     FileKind kind = KindOf(level);
     if (kind == FileKind::Directory || (!last && kind == FileKind::Symlink)) {
         return true;
     }
     if (kind == FileKind::Missing) {
-        // Made by someone else meanwhile is as good: the look that follows decides.
-        (void)Sys().CreateFolder(level);
+        // Made by someone else meanwhile is as good: the look that follows decides. But
+        // such a level is not ours to remove, so only a creation that succeeded is noted.
+        const std::error_code error = Sys().CreateFolder(level);
+        if (!error) {
+            made.push_back(level);
+        }
         kind = KindOf(level);
     }
     return kind == FileKind::Directory;
+}
+
+// Takes back the levels a failed creation made, the deepest first, as only an empty folder
+// can go. One that someone else has filled meanwhile stays, and with it the levels that
+// hold it; one that is gone already does not keep its parent.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        (void)Sys().RemoveEmptyFolder(*level);
+    }
 }
 
 }  // namespace
@@ -186,8 +200,12 @@
 
 bool CreateFolderPath(const std::string& path) {
     const std::vector<std::string> levels = PathLevels(path);
+    std::vector<std::string> made;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!CreateLevel(levels[i], i + 1 == levels.size())) {
+        const bool last = i + 1 == levels.size();
+        if (!CreateLevel(levels[i], last, made)) {
+            // All or nothing: no half-made path is left for the person to find.
+            RemoveMadeLevels(made);
             return false;
         }
     }
